The multiple operations page accepts any answer as a digit count. An answer that is empty, is not a number or is below 1 silently gives a sheet whose numbers are only 0 and 1. A count of 16 or more gives numbers too long to be written out in full, so the sheet is no use to a pupil. Such answers should be refused before a sheet is drawn, with a Turkish message that says which number's digit count is wrong, what range is accepted and what was typed. Counts from 1 to 15 must keep giving the sheets they give today.

The draw function takes three answers from the parameter block, Label1, Label3 and Label5, reads each one as a number and turns it into a bound through rangeBound. Nothing between the text and the bound asks whether the answer makes sense. The definition at the end of the file supplies the kind, the design, no picture switch and the draw function, and leaves the optional check member of PageDefinition at its null default. That member exists for answers that would make a sheet useless, and the command consults it before anything is drawn.

The low end goes wrong because both helpers are forgiving. NumberText::read gives 0 for a text without a number, and rangeBound gives 1 for any count below 1. If Label1 holds "iki", the first count therefore reads 0, its bound is 1, and every draw for that number is 0 or 1. An empty answer and "-2" end up at the same bound. The teacher gets a sheet that looks finished but practises nothing, and has no hint that the answer was misread.

The high end fails differently. rangeBound stays finite up to 308 digits, so a count of 16 gives a bound of 10^16, and a fraction of 0.5 then draws 5000000000000000. The number text rules keep at most 15 significant digits and switch to an exponent from 10^15 on, so such a number probably reaches the caption in exponent form. With 15 digits the bound is 10^15, and because every fraction is below 1, the draws stay under that value: 0.5 gives 500000000000000, which is still written in full. That is why I put the upper limit at 15 and not at a rounder or smaller figure. A smaller limit might suit the box width better, but it would refuse sheets that a teacher can print today.

I fill the check member and do not clamp the counts inside draw. Clamping would swap one silent guess for another, and the teacher would still not learn that "iki" was not understood. Draw also has no way to return a message, while check returns exactly the optional text that the command shows. Changing read or rangeBound is out of the question, because they are shared helpers and their leniency is documented behaviour.

The check compares rangeExponent of the answer with the limits, not the raw number. rangeExponent is the whole count that rangeBound itself uses, so fractions are judged by what they really produce: "2,5" counts as 2 and passes, "0,5" counts as 0 and is refused, and "15,9" counts as 15 and passes. For "iki" in Label1 the present code goes straight on to draw with a bound of 1. The new check returns: 1. sayının basamak sayısı 1 ile 15 arasında olmalı; verilen yanıt: "iki". For "3" in all three fields it returns std::nullopt, and the bounds are 1000 as before.

The message stops at the first wrong answer. One sentence is easy to act on, and I do not have to assume that the command displays several lines well. The position in it is the order of the answers, not the place on the sheet. Quoting the answer keeps an empty one recognisable, since it appears as a pair of quotation marks.

Check and draw must agree on which fields hold the counts, so I keep the three fields in one array that both use. Draw still reads the same three texts through the same two calls, and reading them consumes no random fraction, so accepted answers give the same bounds and the draws that follow are undisturbed. Draw itself refuses nothing: code that calls it directly, without the check, still gets a sheet for any answer.

A test should call the definition's check with "1" and "15" in each field and expect no message, then with an empty text, "iki", "0" and "16" and expect one. It should place the wrong answer in the second and third fields too, to pin the position in the message, and put two wrong answers in one block to pin that the earlier one is reported. A scripted FractionSource can confirm that an accepted block still gives the same captions. What the command does after showing the message, such as asking again, still has to be checked there.

@@ -1,6 +1,7 @@
 // Form17: nine two-operation problems with brackets, (a op b) op c, in the boxes of a
 // figure that the pupil colours once the problems are done.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,14 @@
 constexpr int kProblems = 9;
 constexpr std::string_view kOperators = "+-x";
 constexpr const char* kAnswerPlace = "=.....";
+
+// The fields whose answers give the digit counts of a, b and c, in that order.
+constexpr int kNumbers = 3;
+constexpr Field kDigitFields[kNumbers] = {Field::Label1, Field::Label3, Field::Label5};
+
+// Below one digit a number is only ever 0 or 1; above fifteen it is no longer written out in full.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 15;
 
 struct Corner {
   int x, y;
@@ -95,16 +104,29 @@
   return kOperators[static_cast<std::size_t>(k) - 1];
 }
 
+// Refuses the first answer whose digit count gives no usable sheet. The count is the whole one
+// that rangeBound uses, so "2,5" counts as 2, and a text without a number counts as 0.
+std::optional<std::string> check(const ParameterBlock& block, const NumberText& numbers) {
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string& answer = block.get(kDigitFields[i]);
+    const int digits = rangeExponent(numbers.read(answer));
+    if (digits < kFewestDigits || digits > kMostDigits) {
+      return std::to_string(i + 1) + ". sayının basamak sayısı " + std::to_string(kFewestDigits) +
+             " ile " + std::to_string(kMostDigits) + " arasında olmalı; verilen yanıt: \"" +
+             answer + "\".";
+    }
+  }
+  return std::nullopt;
+}
+
 void draw(Page& page, const LoadContext& context) {
-  // Label1, Label3 and Label5 give the answers for a, b and c, and each one becomes a bound
-  // through rangeBound.
-  const std::string firstDigits = context.block.get(Field::Label1);
-  const std::string secondDigits = context.block.get(Field::Label3);
-  const std::string thirdDigits = context.block.get(Field::Label5);
-
-  const double firstBound = rangeBound(context.numbers.read(firstDigits));
-  const double secondBound = rangeBound(context.numbers.read(secondDigits));
-  const double thirdBound = rangeBound(context.numbers.read(thirdDigits));
+  // Each digit count becomes a bound through rangeBound.
+  const auto boundFrom = [&context](Field field) {
+    return rangeBound(context.numbers.read(context.block.get(field)));
+  };
+  const double firstBound = boundFrom(kDigitFields[0]);
+  const double secondBound = boundFrom(kDigitFields[1]);
+  const double thirdBound = boundFrom(kDigitFields[2]);
 
   for (int i = 0; i < kProblems; ++i) {
     // Each problem draws from the random source in a fixed order: both operators, then a, b and c.
@@ -127,6 +149,6 @@
 }  // namespace
 
 // Passes std::nullopt where the column pages pass Field::Label2.
-PageDefinition form17Definition() { return {PageKind::Form17, design, std::nullopt, draw}; }
+PageDefinition form17Definition() { return {PageKind::Form17, design, std::nullopt, draw, check}; }
 
 }  // namespace ws
